When CreateAlternateItem or DeleteAlternateItem refuses a request, the sentence often does not say what to correct. A PARENT_OBJECT of the wrong type and one without its revision get the same words, and so do a wrong CHILD_OBJECT type and a missing child key. A missing find number and an empty one also read alike, and a missing alternate-item-key does not say which line was meant. Deleting an item that is not an alternate of the line should say exactly that and name the line. Result codes and message codes must stay as they are, because clients may depend on them.

Both methods read their request through readAltLine, which refuses an incomplete request with rc::ERROR and kAltMissing. Since the code is the same for every missing part, the sentence is the only thing that tells one mistake from another, and several of these sentences cover two mistakes at once. The parent check joins `line.parent.type != item` and `!line.parent.full()` with an or, and answers both with "the PARENT_OBJECT names no item revision". The child check does the same with the type and the empty key.

Take a PARENT_OBJECT that is a FILE, and another that is ITEM P-1 with no revision. Today both get the sentence above, although the first sender picked the wrong object and the second only left out a field. I want the first to read "the PARENT_OBJECT names an object of the type FILE, not an ITEM" and the second "the PARENT_OBJECT names ITEM P-1 without its revision". The type check is the same for both ends, so a small local lambda next to the checks serves the parent and the child.

The lambda reads `key.type->name`, so the type must not be null there. The keys come from ctx.objectKey, which is declared to fail when the element names no known type, so a key that comes back has a type. I keep the order of the checks: parent type, parent revision, child type, child key. A request with several faults is therefore still refused for the same end as before. I also leave alone a parent that has all its keys but whose first one is empty. Today's check lets it through, and refusing it here could change the code the client gets.

The find number has a similar problem. `find` may be an absent element, or it may be present with blank text, and in both cases findText is empty and the answer is "the line is named without its find number". An absent element points to a client that builds the wrong LINK, while an empty one points to a field the user did not fill in. The node is already at hand, so the sentence can be chosen by testing it. Parent and child have both passed their checks by then, so the sentence can name them too. For P-1 A and P-2 with a blank element it becomes "the CHILD_LINKS.FIND_NO of the line from ITEM P-1 A to P-2 is empty".

The missing alternate-item-key is checked just after the find number has been stored, so the line is fully named at that point. I add a helper that words a line as "the line 10 of ITEM P-1 A" and use it there. It uses the stored form of the find number, because that is what AltLine keeps. If storedValue normalises a number, the text shows the normalised form, which is acceptable in a sentence meant for a person.

The deletion is the case where the wording matters most. LinkEditor::remove answers FAILED with E-030409-LINK-NOT_FOUND when nothing matches, and readAltLine uses that same code when the structure line itself does not exist. The sentence from remove is written for links in general, so it probably speaks of an ALTERNATE_LOCAL_ITEM link rather than of an alternate of a line. With P-9 asked to be removed from line 10, the new answer is "P-9 is no alternate of the line 10 of ITEM P-1 A".

To get there I ask links.matching for the target before calling remove, with the target's own attributes, and fail with the same result code and code::LinkNotFound when the list is empty. The alternative is to catch the MethodFailure from remove and rewrite its text, but that would also have to tell this refusal apart from any other that remove can raise. The cost of asking first is one more lookup per deletion, which is small. The find number and the child key in the target's attributes are both filled in by then, so matching and remove should look for the same link. Creation keeps its call to links.create as it is.

Tests should pin the codes first: ERROR with kAltMissing's code for each incomplete request, and FAILED with E-030409-LINK-NOT_FOUND for deleting an item that is not an alternate. After that they should check that the wrong type and the missing revision give different sentences, that an absent and a blank CHILD_LINKS.FIND_NO do too, and that the failed deletion names the alternate, the find number and the parent. A deletion that succeeds should still answer with the remaining alternates.

@@ -21,6 +21,11 @@
     ObjKey alternate;   // master
 };
 
+// The line as a refusal names it: "the line 10 of ITEM P-1 A".
+QString lineText(const AltLine& line) {
+    return QStringLiteral("the line %1 of ITEM %2").arg(line.findNo, line.parent.keys.join(QLatin1Char(' ')));
+}
+
 // Reads the request of the client's builder (PARENT_OBJECT before CHILD_OBJECT, the find
 // number in LINK1 "CHILD_LINKS", the alternate in the parameter "alternate-item-key"), and
 // checks, in this order: the parent exists and the user may change it, the line exists
@@ -38,21 +43,37 @@
     line.child = ctx.objectKey(element("CHILD_OBJECT"));
     const Schema& schema = ctx.schema;
     const TypeDef* item = schema.type(QStringLiteral("ITEM"));
-    if (line.parent.type != item || !line.parent.full())
-        ctx.fail(rc::ERROR, kAltMissing, QStringLiteral("the PARENT_OBJECT names no item revision"));
-    if (line.child.type != item || line.child.keys.isEmpty() || line.child.keys.first().isEmpty())
-        ctx.fail(rc::ERROR, kAltMissing, QStringLiteral("the CHILD_OBJECT names no item"));
+    // A wrong type and a missing key are refused apart, so the sentence says which one to mend.
+    auto requireItem = [&](const ObjKey& key, const char* name) {
+        if (key.type != item)
+            ctx.fail(rc::ERROR, kAltMissing,
+                     QStringLiteral("the %1 names an object of the type %2, not an ITEM")
+                         .arg(QString::fromLatin1(name), key.type->name));
+    };
+    requireItem(line.parent, "PARENT_OBJECT");
+    if (!line.parent.full())
+        ctx.fail(rc::ERROR, kAltMissing,
+                 QStringLiteral("the PARENT_OBJECT names ITEM %1 without its revision")
+                     .arg(line.parent.keys.join(QLatin1Char(' '))));
+    requireItem(line.child, "CHILD_OBJECT");
+    if (line.child.keys.isEmpty() || line.child.keys.first().isEmpty())
+        ctx.fail(rc::ERROR, kAltMissing, QStringLiteral("the CHILD_OBJECT names an ITEM without its key"));
     line.child.keys = line.child.keys.mid(0, 1);
     const LinkDef* childLinks = schema.link(QStringLiteral("CHILD_LINKS"));
     const int findIndex = childLinks->attrIndex(QStringLiteral("FIND_NO"));
     const pugi::xml_node link = element("LINK");
     const pugi::xml_node find = childElement(link, "CHILD_LINKS.FIND_NO");
     const QString findText = find ? elementText(find).trimmed() : QString();
-    if (findText.isEmpty()) ctx.fail(rc::ERROR, kAltMissing, QStringLiteral("the line is named without its find number"));
+    if (findText.isEmpty())
+        ctx.fail(rc::ERROR, kAltMissing,
+                 (find ? QStringLiteral("the CHILD_LINKS.FIND_NO of the line from ITEM %1 to %2 is empty")
+                       : QStringLiteral("the LINK of the line from ITEM %1 to %2 has no CHILD_LINKS.FIND_NO"))
+                     .arg(line.parent.keys.join(QLatin1Char(' ')), line.child.keys.first()));
     line.findNo = ctx.storedValue(childLinks->attrs[findIndex], findText, QStringLiteral("CHILD_LINKS.FIND_NO"));
     const QString alternate = ctx.param("alternate-item-key").trimmed();
     if (alternate.isEmpty())
-        ctx.fail(rc::ERROR, kAltMissing, QStringLiteral("the request names no alternate-item-key"));
+        ctx.fail(rc::ERROR, kAltMissing,
+                 QStringLiteral("the request names no alternate-item-key for %1").arg(lineText(line)));
     line.alternate = ObjKey{item, {alternate}};
 
     const LinkTarget lineTarget{childLinks, QStringLiteral("CHILD_LINKS"), line.parent, line.child, {}};
@@ -103,7 +124,12 @@
 void deleteAlternateItem(MethodContext& ctx) {
     LinkEditor links(ctx);
     const AltLine line = readAltLine(ctx, links);
-    links.remove(altTarget(ctx, line));
+    const LinkTarget target = altTarget(ctx, line);
+    // Refused here in the words of the line: a missing line has the same code.
+    if (links.matching(target, target.attrs).isEmpty())
+        ctx.fail(rc::FAILED, code::LinkNotFound,
+                 QStringLiteral("%1 is no alternate of %2").arg(line.alternate.keys.first(), lineText(line)));
+    links.remove(target);
     writeAlternates(ctx, line);
 }
 
